If the system refuses to create the thread behind TerminationSignal, for example because a process limit is reached, the program stops responding to SIGTERM, SIGINT and SIGHUP. The signals have already been taken over by then, but nothing is left to act on them, so a `kill`, Ctrl+C or a logout has no effect for as long as the object lives. When that thread cannot be started, the three signals should keep the handling they had before, just as they do when the pipe cannot be made. Normal operation and the public interface stay as they are.

The Watcher constructor does two things that belong together with a third one, which happens elsewhere. It makes the pipe, stores fds[1] in signalPipe and installs the handler for the signals. The thread that reads the pipe is started later, by the TerminationSignal constructor, which calls startThread if isReady returns true. Since isReady only tests fds[0] >= 0, it says that the pipe exists and nothing about whether anyone reads it.

The result of startThread is not looked at. Thread creation can fail on Linux, typically when the user's process limit or a container's task limit is reached. In that case the handler is already installed and stays installed. A termination signal then puts a byte into a pipe that has no reader, the callback is never called, and the default action that would have ended the process is no longer in force. The user can then end the program from outside only with a signal that the handler does not cover, such as SIGKILL, and that loses exactly the orderly shutdown this class exists to provide.

Take a run where pipe2 fills fds with 5 and 6 and the thread cannot be created. Today signalPipe becomes 6, the previous handlers are saved in previous, and startThread returns without a thread. SIGTERM arrives, one byte goes into descriptor 6, and the process carries on as if nothing had happened. With the new order, start finds that isThreadRunning is false, closes 5 and 6, sets both elements of fds back to -1 and returns before signalPipe is assigned. The same SIGTERM then meets whatever handling was there before, which by default ends the process.

In the ordinary case the outcome is the same as now. With fds again 5 and 6 and a thread that starts, the thread begins waiting on 5, signalPipe becomes 6 and the handler goes in. A SIGINT after that writes its byte, the thread wakes and the callback runs on it.

The comment above the pipe2 call already states the rule I want: without the pipe, the signals keep their previous handling and no thread runs. A missing reader deserves the same treatment as a missing pipe, because a pipe that nobody drains is no more useful than no pipe. So I put the whole sequence into one function, start, in the order pipe, thread, handler. Each step happens only if the one before it succeeded, and the signals are touched last.

The other obvious way is to leave the constructor alone and take the handlers out again if startThread fails. That leaves a gap: a signal that arrives between the installation and the removal is written to the pipe and then thrown away with it. Starting the thread first has no such gap, because a signal that comes before the handler is installed still gets its previous handling. It also needs no second copy of the restore loop from the destructor.

The order does have a small cost. Today a signal that arrives while the thread is being created waits in the pipe and is delivered once the thread runs. Afterwards, a signal in that short interval gets the previous handling instead, just as it would if it arrived a moment earlier, before the object exists. I accept that, since the interval is only the creation of one thread, and the alternative is to risk losing a signal altogether.

To learn whether the thread exists, I call isThreadRunning after startThread rather than use a return value. Newer JUCE releases return a bool from startThread and older ones return nothing, so asking the thread itself works with either. The answer should be reliable here, because the thread is meant to run until it is told to exit, and nobody can have told it to at that point. I keep start separate from the constructor, so that the thread never calls run on a Watcher that is still being built. The TerminationSignal constructor calls start once make_unique has returned.

The destructor has to agree with the new states. It must not restore handlers that were never replaced, because previous is zero-initialised and writing it back would force the default action on signals that may have had another one. fds starts as { -1, -1 }, and the new closePipe puts it back to that after a failed thread start. A non-negative fds[0] therefore means that start went all the way through, and the destructor can test it directly. isReady loses its only other use, so it goes, and its name would in any case promise more than it checks. The destructor closes its descriptors through closePipe as well, so there is one place that does it.

For callers nothing changes in how the class is used. The header promises that the callback runs on the small thread and that there is one instance at a time, and both still hold. The constructor still reports no failure, which fits how a failed pipe is treated. The comment at the top of the source describes the constructor as the place that installs the handler, so it has to describe start, the new order and the second reason for installing nothing.

A test should pin down the failing case first. It can lower RLIMIT_NPROC in a child process that does not run as root, construct a TerminationSignal there, and check with sigaction that SIGTERM, SIGINT and SIGHUP still have the dispositions set beforehand, both while the object lives and after it is destroyed. Setting a distinctive handler beforehand makes the second check meaningful, because a wrong restore would show up as SIG_DFL. A second test should raise SIGTERM with a working thread, wait for the callback, destroy the object and check that the old handler is back.

@@ -1,10 +1,11 @@
 /*
  * A handler for SIGTERM, SIGINT and SIGHUP writes one byte into a non-blocking pipe, and the
  * Watcher thread waits on the pipe's read end and calls the callback on its own thread. The
- * Watcher's constructor makes the pipe, publishes its write end in signalPipe and installs the
- * handler, keeping the previous handlers. The destructor restores them, clears signalPipe, then
- * wakes the thread with a byte and joins it. Without a pipe, no handler is installed and no thread
- * starts.
+ * Watcher's start makes the pipe and starts the thread, and only then publishes the pipe's write
+ * end in signalPipe and installs the handler, keeping the previous handlers. The destructor
+ * restores them, clears signalPipe, then wakes the thread with a byte and joins it. Without a
+ * pipe, or without a thread to read it, no handler is installed and the signals keep their
+ * previous handling.
  */
 #include "platform/TerminationSignal.h"
 
@@ -35,11 +36,27 @@
 public:
     explicit Watcher (std::function<void()> callback) : Thread ("TerminationSignal"), onSignal (std::move (callback))
     {
+    }
+
+    // Takes over the signals, but only once there is a thread to act on them. To be called once,
+    // after construction, so that the thread never runs on a half-built Watcher.
+    void start()
+    {
         // Without the pipe there is nothing to wait on: the signals keep their
         // previous handling and no thread runs.
         if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
         {
             fds[0] = fds[1] = -1;
+            return;
+        }
+
+        // The thread comes before the handler: if it cannot be created, a signal
+        // written to the pipe would never be read, and the program could no
+        // longer be ended by it. The signals then keep their previous handling.
+        startThread();
+        if (! isThreadRunning())
+        {
+            closePipe();
             return;
         }
 
@@ -55,11 +72,11 @@
             ::sigaction (signals[i], &action, &previous[i]);
     }
 
-    bool isReady() const noexcept { return fds[0] >= 0; }
-
     ~Watcher() override
     {
-        if (! isReady())
+        // The pipe is open only if start went all the way through. Otherwise no
+        // handler was replaced, and previous holds nothing to restore.
+        if (fds[0] < 0)
             return;
 
         // The old handlers go back first, so later signals no longer reach this pipe.
@@ -71,8 +88,7 @@
         const char byte = 'x';
         [[maybe_unused]] auto r = ::write (fds[1], &byte, 1);
         waitForThreadToExit (-1);   // it wakes at once on the byte just written
-        ::close (fds[0]);
-        ::close (fds[1]);
+        closePipe();
     }
 
     void run() override
@@ -96,6 +112,17 @@
     }
 
 private:
+    // Closes both ends and marks the pipe as absent. No thread may be waiting on
+    // it, and signalPipe must not refer to it any more.
+    void closePipe()
+    {
+        for (auto& fd : fds)
+        {
+            ::close (fd);
+            fd = -1;
+        }
+    }
+
     std::function<void()> onSignal;
     int fds[2] { -1, -1 };
     struct sigaction previous[std::size (signals)] {};
@@ -104,8 +131,7 @@
 TerminationSignal::TerminationSignal (std::function<void()> onSignal)
     : watcher (std::make_unique<Watcher> (std::move (onSignal)))
 {
-    if (watcher->isReady())
-        watcher->startThread();
+    watcher->start();
 }
 
 TerminationSignal::~TerminationSignal() = default;
